The group filter test sets the new group's key in a filter only after the group window has closed. It therefore doesn't cover a filter that already holds that key and should show the name as soon as the group is saved. Cancelling a new account group isn't covered either; only the product side has an "İptal" case. Extend the test to cover both sides, both buttons, and filters that hold the key before and after the window closes. A held key must survive, show no name until "Kaydet", and not be reported as a new choice.

The test has three data rows: a product group with "Kaydet", a product group with "İptal", and an account group with "Kaydet". In each one the group window adds a group, the test keeps its PR_ID in added, and the window closes through one of the two buttons. Only after that does the test call box->setKey(added) on the cb_grup of each open list and compare box->name() with the group name or with an empty string.

That order hides something. Calling setKey makes the box look the key up afresh, so the comparison shows that the rows behind the filter have been re-read by then. It says nothing about a box that already held the key when the rows changed. LookupCombo promises behaviour for exactly that situation: a key that is not yet in the list is kept and shows no name, and keyChanged is not emitted when the list merely reloads. No row in this test exercises either promise with a real group tree.

The second gap is simpler. The product side is tested with both buttons and the account side only with "Kaydet". The group window is one class with a kind, so the account side's "İptal" should behave like the product side's, but nothing here checks it. The test body already picks the button by save and the card by stok, so the missing combination needs only a data row.

I add a third column, held, instead of a second test slot. The class comment says the test is a single data-driven slot, and the setup with a local Company, the lists, the card and the modal callback is the same in both situations. A separate slot would copy all of it to change one moment. With the column, the table becomes the full set of eight combinations, and the three present rows keep their names and run with held false, so they still check what they check today.

The natural moment to set a held key is inside the modal callback, after ds->post() and after PR_ID is read, but before the button is clicked. At that point the key exists and the group is not yet committed. The filters read their groups through the list transaction, which is a different one from the transaction of the group window, so the box should give an empty name there. I record that name for each filter, because it proves the box went from no name to the right name, and did not know it beforehand.

The recorded names must not be compared inside the callback. A failing QCOMPARE returns from the enclosing function, which there is the lambda, and the click that closes the group window would then be skipped. The window would stay modal and the test would hang instead of failing. So the callback only collects the names in heldNames, and the comparison runs after the windows are closed. For the same reason I find each cb_grup box and verify it before any modal window opens, where an early return does no harm of that kind.

To see whether the re-read is reported as a choice, I count keyChanged from the moment after setKey, so the test's own call isn't counted. The count has to be checked before the final loop. I give the connection a local QObject as its context. If a check fails before the lists are deleted, they outlive the function, and a connection without a context could later write to a counter that no longer exists.

Take the product row with "Kaydet" and suppose PR_ID is 7. Today the key 7 reaches the box only after the save, and name() gives "YENİ GRUP ŞÜ". In the new held row the box gets 7 while the group window is open and an empty name is recorded. After the save the test expects key() to be 7, name() to be "YENİ GRUP ŞÜ" and the keyChanged count to be 0, without touching the box again. If the box dropped its key during the reload, today's check would still pass because setKey puts the key back, whereas the held row would fail.

With "İptal" and the same id 7, the held box should still have the key 7 and an empty name, since the group never becomes visible to the lists. That is the expectation the present cancel row already has for a key set afterwards, so the final comparison on save serves both values of held unchanged. The final loop must differ in one point only: a held filter is compared by its key, and setKey is called just for the others. Setting the key again on a held box would bring back the blind spot.

I also compare the number of recorded names with the number of filters, or with zero when held is false. Without that, a callback that skipped the boxes would leave an empty list and the loop over the names would pass without checking anything. I leave the displayed text of the combo box alone, since name() is what this test already uses and how the line edit is filled belongs to the tests of the control itself.

@@ -17,7 +17,7 @@
 using master::CardMode;
 
 // A single data-driven slot: a group added from a card must show at once in the group filter of
-// the lists already open.
+// the lists already open, whether the filter gets the group's key afterwards or holds it already.
 class TstGrupFiltre : public QObject {
     Q_OBJECT
 private slots:
@@ -28,18 +28,26 @@
 void TstGrupFiltre::addedFromCard_data()
 {
     // stok picks the product side or the account side; save picks "Kaydet" or "İptal" in the group
-    // window.
+    // window; held gives the filters the new key while the group window is still open, instead of
+    // after it has closed.
     QTest::addColumn<bool>("stok");
     QTest::addColumn<bool>("save");
-    QTest::newRow("product group, Kaydet") << true << true;
-    QTest::newRow("product group, İptal") << true << false;
-    QTest::newRow("account group, Kaydet") << false << true;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("product group, Kaydet") << true << true << false;
+    QTest::newRow("product group, İptal") << true << false << false;
+    QTest::newRow("account group, Kaydet") << false << true << false;
+    QTest::newRow("account group, İptal") << false << false << false;
+    QTest::newRow("product group held, Kaydet") << true << true << true;
+    QTest::newRow("product group held, İptal") << true << false << true;
+    QTest::newRow("account group held, Kaydet") << false << true << true;
+    QTest::newRow("account group held, İptal") << false << false << true;
 }
 
 void TstGrupFiltre::addedFromCard()
 {
     QFETCH(bool, stok);
     QFETCH(bool, save);
+    QFETCH(bool, held);
     // A local Company, so each data row runs on a fresh database copy.
     Company c;
     ui::ScriptedResponder answers;
@@ -52,9 +60,21 @@
     }
     for (QWidget* l : std::as_const(lists))
         l->show();
+    // Found before any modal window opens, so a missing box fails here and leaves none open.
+    QList<ui::LookupCombo*> filters;
+    for (QWidget* l : std::as_const(lists)) {
+        auto* box = l->findChild<ui::LookupCombo*>("cb_grup");
+        QVERIFY(box);
+        filters << box;
+    }
 
     const QString name = QStringLiteral("YENİ GRUP ŞÜ");
     QVariant added;
+    // What the filters holding the key showed before the group window closed, and how often they
+    // reported a new key after they got it.
+    QStringList heldNames;
+    int reported = 0;
+    QObject watch;
     // Runs when the group window opens modally: it adds a group, posts it so PR_ID exists, keeps
     // that id, then closes the window.
     testsupport::OnModal<TFrm_Grup> groups([&](TFrm_Grup* g) {
@@ -63,6 +83,15 @@
         ds->setValue(QStringLiteral("PR_NAME"), name);
         ds->post();
         added = ds->value(QStringLiteral("PR_ID"));
+        if (held) {
+            // Only recorded here: a failed check would return before the click below and leave
+            // the group window open.
+            for (ui::LookupCombo* box : std::as_const(filters)) {
+                box->setKey(added);
+                heldNames << box->name();
+                QObject::connect(box, &ui::LookupCombo::keyChanged, &watch, [&reported] { ++reported; });
+            }
+        }
         g->findChild<QPushButton*>(save ? "bt_kaydet" : "bt_iptal")->click();
     });
     if (stok) {
@@ -81,9 +110,19 @@
     // An id is taken even when the group window is cancelled, so the check below is meaningful for
     // "İptal" too.
     QVERIFY(added.isValid());
+    // A group not yet saved has no name in the filters, and their re-read is no new choice.
+    QCOMPARE(heldNames.size(), held ? filters.size() : 0);
+    for (const QString& shown : std::as_const(heldNames))
+        QCOMPARE(shown, QString());
+    QCOMPARE(reported, 0);
     for (QWidget* l : std::as_const(lists)) {
         auto* box = l->findChild<ui::LookupCombo*>("cb_grup");
-        box->setKey(added);
+        // A held key is not set again: the filter must have kept it and follow the save by itself.
+        if (held) {
+            QCOMPARE(box->key(), added);
+        } else {
+            box->setKey(added);
+        }
         // After "Kaydet", every open filter already resolves the new key to its name; after
         // "İptal" the key gives an empty name.
         QCOMPARE(box->name(), save ? name : QString());
